Several LevelSceneTest cases pass without proving what their names say. The unknown-name case covers showing but not hiding. The HidePlayer case ends with a character that was hidden from the start, so stopping at the empty entry would go unnoticed. Nothing checks that showing or hiding a shared name leaves the second object alone, and the Init case does not show that the positions were missing beforehand. These cases should fail when Scene breaks those rules, while every existing check is kept and Scene's behaviour stays as it is.

The weakness here is in the tests rather than in Scene. Several cases check a final state that is already true before the operation runs, or that would also be true after a faulty operation. Such a check passes and says nothing, which is worse than a missing check because the test name claims that the rule is covered.

The clearest example is the HidePlayer case, whose name says that it skips empty entries. It calls HidePlayer once and then expects both "nanzhu" and "nvzhu" to be hidden. However, "nvzhu" loads hidden, and it is the character that stands after the empty entry in playerArray. Suppose HidePlayer returned as soon as it met the empty entry. With the present lines, "nanzhu" goes from shown to hidden, "nvzhu" stays hidden because it always was, the error count is 0, and the case passes. Under the new lines "nvzhu" is shown before a second call, so the same fault leaves its activeSelf() true and the expectation that it is hidden fails.

I keep the first call exactly in the loaded state instead of showing "nvzhu" at the start. A level with one shown and one already hidden character is a useful situation of its own, and the present checks cover it. The second call then has the opposite mix: "nanzhu" is hidden and "nvzhu" is shown. The error count is read once at the end, so it covers both calls. I also check that "nanzhu" is shown before the first call, because otherwise a fixture change could make that half of the case empty too. Finally, "second" must still be shown at the end, since it is no character and HidePlayer has no business with it.

The unknown-name case has a simpler gap. Its name says showing or hiding, but the only call inside runStep is OpenObj("nosuch"). If CloseObj silently ignored a name that the level lacks, nothing here would notice. The header of Scene states the same rule for both operations: an unknown name is a data error that abandons the calling step. So I run CloseObj in a step of its own and expect a false result, with ranOn still false afterwards.

For that hiding step I use a different name, "nobody". The log still holds the line from the OpenObj step, so a search for "nosuch" would succeed whatever CloseObj does. I look only for the name in the log and not for the full sentence that the OpenObj check expects. Both operations probably share that sentence through a common lookup, but the useful promise is that the error says which name was wrong. The comment above ranOn mentions only OpenObj, so it has to speak of both calls.

Next come the two objects that share the name "p2". The lookup case shows that OpenObj("p2") makes the first one active, but it says nothing about the second, which loads shown. An OpenObj that activated every object with the name would pass today: first becomes active, and second was active anyway. I give this a test of its own. It hides second, calls OpenObj("p2"), and expects first to be shown and second to be hidden. Then it shows second, calls CloseObj("p2"), and expects the reverse. Before each call second is in the state that the call would change, so touching it by mistake is visible. The last check is that GetObj("p2") still answers first once first is hidden, because being hidden must not pass the name on to the next object.

In the lookup case itself, the CloseObj("nanzhu") check has no starting state either. I check beforehand that GetObj("nanzhu") answers the object from the level's tree and that it is shown. After that, the existing expectation that it is hidden really describes a change made by CloseObj.

The Init case expects the two default positions after Init, but it never establishes that movePos was empty before. If the defaults arrived during loading, Init could do nothing and the case would still pass. A check for an empty movePos comes first. I also call Init a second time while the defaults are in place and expect the same two positions. An Init that appended its defaults unconditionally would give four positions there, and the failure would point at the defaults and not at the single custom position further down.

To keep the cases readable I save nanzhu and nvzhu in the fixture next to first and second, taken from the object tree because GetObj does not answer for "nvzhu". They are borrowed pointers like the others, and the existing comment about ownership covers them. An alternative is to make "nvzhu" shown in the level data, but the loaded state with one hidden character is what the first HidePlayer call relies on, so changing the state inside the test is the smaller step.

Nothing outside the tests has to change. The expectations follow from the rules in Scene's header: the first object with the exact name answers, an unknown name abandons the step, HidePlayer works on its characters, and Init supplies positions only when there are none. What I rely on without having read the body is that HidePlayer goes on past an empty entry, which is what the existing test name already claims.

@@ -36,6 +36,9 @@
         // The null entry keeps its slot in the list, so "second" sits at index 2, not 1.
         first = level->gameObjects[0].get();
         second = level->gameObjects[2].get();
+        // Both characters come from the object tree, since GetObj does not answer for "nvzhu".
+        nanzhu = world().find("Level")->find("nanzhu");
+        nvzhu = world().find("Level")->find("nvzhu");
         first->setName("p2");
         second->setName("p2");
     }
@@ -44,6 +47,8 @@
     game::Scene* level = nullptr;
     engine::GameObject* first = nullptr;
     engine::GameObject* second = nullptr;
+    engine::GameObject* nanzhu = nullptr;
+    engine::GameObject* nvzhu = nullptr;
 };
 
 TEST_F(LevelSceneTest, LookupAnswersTheFirstExactNameShownOrHidden) {
@@ -55,13 +60,29 @@
     EXPECT_EQ(level->GetObj("nvzhu"), nullptr) << "only listed objects answer";
     level->OpenObj("p2");
     EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(level->GetObj("nanzhu"), nanzhu);
+    EXPECT_TRUE(nanzhu->activeSelf()) << "shown until CloseObj hides it";
     level->CloseObj("nanzhu");
     EXPECT_FALSE(level->GetObj("nanzhu")->activeSelf());
 }
 
+TEST_F(LevelSceneTest, ShowingOrHidingASharedNameLeavesTheSecondObjectAlone) {
+    // The second "p2" loads shown. Before each call it is put in the state that the call would
+    // change, so a call that reached it as well would be seen.
+    second->setActive(false);
+    level->OpenObj("p2");
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    second->setActive(true);
+    level->CloseObj("p2");
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(level->GetObj("p2"), first) << "hiding the first does not pass its name on";
+}
+
 TEST_F(LevelSceneTest, ShowingOrHidingAnUnknownNameIsADataErrorThatEndsTheStep) {
-    // Stays false only if OpenObj leaves the step by an exception, which runStep turns into a
-    // false result and a log entry.
+    // Stays false only if OpenObj and CloseObj each leave their step by an exception, which
+    // runStep turns into a false result and a log entry.
     bool ranOn = false;
     EXPECT_FALSE(engine::runStep("script", [&] {
         level->OpenObj("nosuch");
@@ -69,17 +90,35 @@
     }));
     EXPECT_FALSE(ranOn);
     EXPECT_TRUE(engine::Log::contains("has no object named \"nosuch\""));
+    // Another name, since the log still holds the line about "nosuch".
+    EXPECT_FALSE(engine::runStep("script", [&] {
+        level->CloseObj("nobody");
+        ranOn = true;
+    }));
+    EXPECT_FALSE(ranOn);
+    EXPECT_TRUE(engine::Log::contains("nobody"));
 }
 
 TEST_F(LevelSceneTest, HidePlayerHidesShownCharactersAndSkipsEmptyEntries) {
+    EXPECT_TRUE(nanzhu->activeSelf()) << "shown until HidePlayer hides it";
     level->HidePlayer();
-    EXPECT_FALSE(world().find("Level")->find("nanzhu")->activeSelf());
-    // Found through the object tree, since GetObj does not answer for "nvzhu".
-    EXPECT_FALSE(world().find("Level")->find("nvzhu")->activeSelf());
+    EXPECT_FALSE(nanzhu->activeSelf());
+    EXPECT_FALSE(nvzhu->activeSelf());
+    // "nvzhu" stands after the empty entry in playerArray but loads hidden, so it has to be
+    // shown first to tell whether HidePlayer gets past that entry.
+    nvzhu->setActive(true);
+    level->HidePlayer();
+    EXPECT_FALSE(nanzhu->activeSelf());
+    EXPECT_FALSE(nvzhu->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "only characters are hidden";
     EXPECT_EQ(engine::Log::errorCount(), 0u);
 }
 
 TEST_F(LevelSceneTest, InitFillsDefaultMovePositionsOnlyWhenThereAreNone) {
+    EXPECT_TRUE(level->movePos.empty()) << "the scene data gives no positions";
+    level->Init();
+    EXPECT_EQ(level->movePos, (std::vector<engine::Vec3>{{0, 0, 0}, {-1440, 0, 0}}));
+    // The defaults count as positions too: another Init does not add them again.
     level->Init();
     EXPECT_EQ(level->movePos, (std::vector<engine::Vec3>{{0, 0, 0}, {-1440, 0, 0}}));
     // One position is enough to stop Init from filling in the defaults, even though the default
